The piece bitmap tests check masks, pictures and bitmap numbers separately, but they never put a piece on a square. A comment says compositing depends on the mask and its pictures matching, yet no test composites anything. The size check would also pass if a loaded bitmap held another piece's picture. Please test the drawn result: each of the twelve pieces on a light and a dark square, and the whole initial position, with no stray pixels on other squares. Also check that each loaded bitmap is the one stored under its name, and that squares beyond all four board edges give no piece.

The tests here look at the ingredients of a drawn piece, not at the piece itself. The comment above `PicturesFillExactlyTheBlackOfTheirMask` says that the compositing only works when the mask is pure black on white and both pictures are coloured exactly where the mask is black. That is a precondition. The result it is meant to guarantee, a piece standing cleanly on a coloured square, is not checked.

The loop in `AllEighteenLoadInPieceImagesOrder` has a related gap. For each index it compares the entry in `kNames` with the expected name, and then it compares width and height with `kSize`. All eighteen bitmaps share that size, so the checks in this loop cannot tell one bitmap from another. If the queen's three bitmaps and the rook's three bitmaps changed places in the loaded array while `kNames` stayed correct, this loop would still pass.

The direct remedy for that second gap is to read the resource again by its expected name through `CResourceStore::ReadBitmap` and compare it with `Bitmap(i)` pixel by pixel. With the queen and the rook swapped, index 3 would hold the rook's mask and the stored picture for "damem" would be the queen's mask. The comparison would then report the first pixel where the two differ. I assert that the read succeeds before comparing, so a missing resource does not show up as a confusing size difference.

For the drawing itself I use the raster operations that `CPixelBuffer` already offers. The mask goes onto the square with `kAnd`, and the picture follows with `kOr`. The bitmaps are evidently made for this: the mask is white outside the piece and the pictures are black there, and those are the values that leave a background unchanged under and and or. The board's own drawing code probably takes the same two steps, though I infer that from the shape of the data and from the operations on offer.

One pixel shows the arithmetic. Take a light square of {240, 217, 181} and a pixel inside a white piece. The mask is {0, 0, 0} there, so the and gives {0, 0, 0}, and the or with {255, 0, 0} gives pure red. Outside the piece the mask is {255, 255, 255}, so the and keeps {240, 217, 181}, and the or with black keeps it again. With the two steps the other way round, the pixel inside the piece would end up black, so the order matters.

The expected picture must not come from the same operations, or the test would only compare `Blit` with itself. I therefore build it with `SetPixel`, setting the side's colour at each pixel where the mask is black. The mask index for each piece kind is written out in the test and not taken from `PieceImage`. A wrong answer from `PieceImage` then produces a difference between the drawn and the expected picture.

I considered checking only the square under the piece, but that would miss colour that runs over its edge. Instead I draw onto a complete chequered board and compare the whole picture. The single-piece test uses two neighbouring squares in the middle, one light and one dark, so there is a neighbour in every direction. Squares are `kUsed` pixels wide, because the comment on that constant says that only the top-left 47 by 47 pixels of a bitmap fall on a board square.

The background colours need a little care. Black or white would hide mistakes, because black is also the pictures' outside and white the mask's outside. Pure red or pure blue would make a piece vanish into its square. The two colours I choose are none of these, so a piece pixel and a square pixel cannot be confused.

Failure output matters with this many pixels. An expectation per pixel across a board of 376 by 376 pixels could print many thousands of lines for a single mistake. A small comparison that returns the position of the first difference, or an empty string when the pictures match, gives one useful line per failing piece. It also reports differing sizes first, so it never compares pixels of pictures that do not match in size.

The test of the initial position joins the pieces together. It asks `CGameFacade::PieceAt` for all 64 squares and draws each answer at its place, with rank 7 at the top. The expected board has the back-rank shapes and the pawns in red at the bottom and in blue at the top. The four ranks between them must still show the bare chequered pattern. An empty square has the picture number -1, which is not a valid bitmap index, so the drawing has to stop before it looks up a bitmap.

The drawing step starts its two outputs at the empty values and not at 99, as the existing test of `PieceImage` does. There, 99 makes an unwritten output visible in a direct comparison. Here the numbers serve as array indices, and 99 would read outside the bitmaps. With the empty values an unwritten output draws no piece, and the comparison of the boards then fails in an orderly way.

The table for `PieceImagesOfTheInitialPosition` covers squares off the board at rank -1 and at file 8, but it has no case at rank 8 or at a file of -1. The second is the more interesting one. Squares are numbered as rank times 8 plus file, so rank 1 with file -1 would come to 7 if it were used unchecked, and 7 is h1, where a white rook stands. That mistake would give picture 13 and mask 12, while the right answer is picture -1 and mask 0. `PieceAt` is documented to answer empty off the board, so both additional cases should hold with the program as it is.

Some surrounding text has to follow. The comment on that table names rank -1 and file 8 as the outside squares, which becomes incomplete once all four sides are there. The description at the top should mention the drawing, and the comment on the mask test should point to the tests that rely on it. The piece codes come from `rules/chess.h`, so I include that header directly, along with `<cstdint>` for `uint8_t`.

The existing expectations all stay, and the new ones stand beside them. The mask test in particular keeps its value: when it fails together with a drawing test, the bitmaps are at fault, and when only a drawing test fails, the suspicion falls on `PieceImage`, `PieceAt` or `Blit`. What the tests pin down is the finished picture: the right shape in the right colour on the right square, with every other pixel left alone.

@@ -3,13 +3,16 @@
  * bitmaps come in threes per kind: a mask, then the white side's picture, then the black side's.
  * The tests check their names and sizes, that both pictures colour exactly the mask's black
  * pixels, that every kind has its own mask, and which picture and mask PieceImage chooses for the
- * pieces of the initial position. The resource tests cover case-blind lookup, refusal of an entry
- * that is not a bitmap, the sizes of the coordinate and toolbar pictures, and the PNG icons.
+ * pieces of the initial position. Every piece and the whole initial position are also drawn with
+ * mask and picture and compared pixel by pixel. The resource tests cover case-blind lookup,
+ * refusal of an entry that is not a bitmap, the sizes of the coordinate and toolbar pictures, and
+ * the PNG icons.
  */
 #include "app/core/picture/piecebitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +20,7 @@
 
 #include "app/core/picture/resourcestore.h"
 #include "game/gamefacade.h"
+#include "rules/chess.h"
 
 namespace {
 
@@ -28,6 +32,11 @@
 // Only the top-left 47 x 47 pixels fall on a board square, and the mask must hold no piece beyond
 // them.
 constexpr int kUsed = 47;
+// The squares the drawing tests put pieces on. Neither colour is black, white or a piece's colour,
+// so square and piece cannot be mistaken for each other.
+constexpr Colour kLightSquare = {240, 217, 181};
+constexpr Colour kDarkSquare = {90, 130, 60};
+constexpr int kBoardSide = 8;
 
 const CPieceBitmaps& LoadedBitmaps() {
     static CPieceBitmaps bitmaps;
@@ -46,6 +55,44 @@
             colours.insert({c.red, c.green, c.blue});
         }
     return colours;
+}
+
+// A chequered board without pieces, its squares kUsed pixels wide and the top-left one light.
+CPixelBuffer EmptyBoard() {
+    CPixelBuffer board(kBoardSide * kUsed, kBoardSide * kUsed);
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x)
+            board.SetPixel(x, y, (x / kUsed + y / kUsed) % 2 == 0 ? kLightSquare : kDarkSquare);
+    return board;
+}
+
+// Draws a piece code on the square whose top-left pixel is (left, top): the mask blackens the
+// piece's pixels, then the picture colours them. An empty square is left as it is.
+void DrawPiece(CPixelBuffer* board, int left, int top, uint8_t code) {
+    int picture = CPieceBitmaps::kEmptyPicture, mask = CPieceBitmaps::kEmptyMask;
+    CPieceBitmaps::PieceImage(code, &picture, &mask);
+    if (picture == CPieceBitmaps::kEmptyPicture) return;
+    const CPieceBitmaps& bitmaps = LoadedBitmaps();
+    board->Blit(left, top, kUsed, kUsed, bitmaps.Bitmap(mask), 0, 0, CPixelBuffer::kAnd);
+    board->Blit(left, top, kUsed, kUsed, bitmaps.Bitmap(picture), 0, 0, CPixelBuffer::kOr);
+}
+
+// Makes the picture a drawn piece is compared with: sets the mask's black pixels one by one,
+// without any raster operation.
+void PaintShape(CPixelBuffer* board, int left, int top, const CPixelBuffer& mask, Colour colour) {
+    for (int y = 0; y < kUsed; ++y)
+        for (int x = 0; x < kUsed; ++x)
+            if (mask.Pixel(x, y) == CPixelBuffer::kBlack) board->SetPixel(left + x, top + y, colour);
+}
+
+// Tells where two pictures first differ, row by row from the top; empty when they are equal.
+std::string FirstDifference(const CPixelBuffer& picture, const CPixelBuffer& expected) {
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height()) return "size";
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != expected.Pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 }  // namespace
@@ -61,11 +108,16 @@
         EXPECT_STRCASEEQ(CPieceBitmaps::kNames[i], expected[i]);
         EXPECT_EQ(bitmaps.Bitmap(i).Width(), CPieceBitmaps::kSize) << expected[i];
         EXPECT_EQ(bitmaps.Bitmap(i).Height(), CPieceBitmaps::kSize) << expected[i];
+        // The sizes are all alike, so only the pixels tell whether this is the named bitmap.
+        CPixelBuffer stored;
+        ASSERT_STREQ(CResourceStore::ReadBitmap(expected[i], &stored), "") << expected[i];
+        EXPECT_EQ(FirstDifference(bitmaps.Bitmap(i), stored), "") << expected[i];
     }
 }
 
 // The compositing only works when every mask is pure black on white and both
-// pictures of its kind are coloured exactly where the mask is black.
+// pictures of its kind are coloured exactly where the mask is black. The tests
+// that draw pieces rest on this.
 TEST(PieceBitmapsTest, PicturesFillExactlyTheBlackOfTheirMask) {
     const CPieceBitmaps& bitmaps = LoadedBitmaps();
     // Steps through the mask indices 0, 3, ..., 15; kind + 1 and kind + 2 are that kind's two
@@ -97,6 +149,34 @@
     }
 }
 
+// Draws each of the twelve pieces on a light and a dark square in the middle of an empty board.
+// The whole board is compared, so colour that runs over into another square shows too.
+TEST(PieceBitmapsTest, EveryPieceIsDrawnInItsShapeAndNowhereElse) {
+    const CPieceBitmaps& bitmaps = LoadedBitmaps();
+    const struct {
+        uint8_t kind;
+        int mask;
+    } kinds[] = {
+        {chess::kKing, 0},   {chess::kQueen, 3}, {chess::kBishop, 6},
+        {chess::kKnight, 9}, {chess::kRook, 12}, {chess::kPawn, 15},
+    };
+    const int top = 3 * kUsed;
+    for (const auto& k : kinds) {
+        for (const bool black : {false, true}) {
+            const uint8_t code = static_cast<uint8_t>(k.kind | (black ? chess::kBlack : 0));
+            CPixelBuffer drawn = EmptyBoard();
+            CPixelBuffer expected = EmptyBoard();
+            // In row 3, column 3 is a light square and column 4 a dark one.
+            for (const int left : {3 * kUsed, 4 * kUsed}) {
+                DrawPiece(&drawn, left, top, code);
+                PaintShape(&expected, left, top, bitmaps.Bitmap(k.mask), black ? kBlue : kRed);
+            }
+            EXPECT_EQ(FirstDifference(drawn, expected), "")
+                << CPieceBitmaps::kNames[k.mask] << (black ? " black" : " white");
+        }
+    }
+}
+
 TEST(PieceBitmapsTest, EveryKindHasItsOwnShape) {
     const CPieceBitmaps& bitmaps = LoadedBitmaps();
     // Compares masks only, and each pair once, because b starts one kind after a.
@@ -174,8 +254,8 @@
 
 // Each case pairs a board square with the picture and mask indices PieceImage must give. White
 // pieces on ranks 0 and 1 take their kind's second bitmap, and black pieces on ranks 6 and 7 take
-// the third. The empty square d4 and the squares off the board at rank -1 or file 8 give picture
-// -1 with mask 0.
+// the third. The empty square d4 and the squares off the board, on all four sides, give picture
+// -1 with mask 0. Rank 1 with file -1 would be h1 if rank * 8 + file were used unchecked.
 TEST(PieceBitmapsTest, PieceImagesOfTheInitialPosition) {
     const struct {
         int rank, file, picture, mask;
@@ -183,6 +263,7 @@
         {0, 4, 1, 0},   {7, 4, 2, 0},   {0, 3, 4, 3},   {7, 3, 5, 3},  {0, 2, 7, 6},
         {7, 5, 8, 6},   {0, 1, 10, 9},  {7, 6, 11, 9},  {0, 0, 13, 12}, {7, 7, 14, 12},
         {1, 4, 16, 15}, {6, 0, 17, 15}, {3, 3, -1, 0},  {-1, 0, -1, 0}, {0, 8, -1, 0},
+        {8, 0, -1, 0},  {1, -1, -1, 0},
     };
     CGameFacade facade;
     for (const auto& c : cases) {
@@ -193,3 +274,26 @@
         EXPECT_EQ(mask, c.mask) << "rank " << c.rank << " file " << c.file;
     }
 }
+
+// Draws what the facade reports for all 64 squares, rank 7 at the top. The four ranks between the
+// pawns must stay bare.
+TEST(PieceBitmapsTest, InitialPositionIsDrawnOnTheWholeBoard) {
+    const CPieceBitmaps& bitmaps = LoadedBitmaps();
+    // The mask indices of the pieces behind the pawns, from file a to file h.
+    const int backRankMasks[kBoardSide] = {12, 9, 6, 3, 0, 6, 9, 12};
+    const CPixelBuffer& pawn = bitmaps.Bitmap(15);
+    CGameFacade facade;
+    CPixelBuffer drawn = EmptyBoard();
+    CPixelBuffer expected = EmptyBoard();
+    for (int file = 0; file < kBoardSide; ++file) {
+        const int left = file * kUsed;
+        for (int rank = 0; rank < kBoardSide; ++rank)
+            DrawPiece(&drawn, left, (kBoardSide - 1 - rank) * kUsed, facade.PieceAt(rank, file));
+        const CPixelBuffer& backPiece = bitmaps.Bitmap(backRankMasks[file]);
+        PaintShape(&expected, left, 0, backPiece, kBlue);
+        PaintShape(&expected, left, kUsed, pawn, kBlue);
+        PaintShape(&expected, left, 6 * kUsed, pawn, kRed);
+        PaintShape(&expected, left, 7 * kUsed, backPiece, kRed);
+    }
+    EXPECT_EQ(FirstDifference(drawn, expected), "");
+}
